A test can't safely keep two editor fixtures alive at once. Making the second wipes the fake host's recorded notifications and the fake parts' record while the first instance still uses them. Destroying either one removes the frame rate query and sets the rate to 0, so the survivor loses the limit the test chose. I'd like to write tests with two plug-in editors side by side. The host's record, the parts' counts and the frame rate should hold until no fixture is left, and each fixture must still find its own GUI. Tests with a single fixture should see no difference.

The fixture looks self-contained, but part of what it sets up belongs to the whole test process. The constructor calls gHost.Reset(), assigns a fresh TFakePluginParts to gFakeParts and installs a frame rate query that reads gFrameRate. The destructor installs a null query and sets gFrameRate to 0. All of this is unconditional, so each fixture behaves as if it were the only one. That is correct for one fixture at a time and wrong as soon as two lifetimes overlap.

Take a test that makes fixture A, calls SetFrameRate(50), then makes and destroys fixture B while A lives. Today B's destructor leaves a null query and a rate of 0, and 0 means no limit, so A's next idle calls are no longer paced at 50 frames per second. With a count of live fixtures, B's destructor takes the count from 2 to 1 and returns before touching the query, so A still gets 50. When A goes, the count reaches 0, the query is removed and the rate returns to 0, exactly as a lone fixture leaves it now.

The constructor has the same problem at the other end. While A is alive, gFakeParts.mLiveDocuments is probably 1. Making B today replaces the whole struct, so the count starts again from 0 and ends at 1 although two documents exist. Closing both would then probably take it to -1. If the struct is reset only when gLiveFixtures is 0, the count goes from 1 to 2 and comes back to 0. The host's notifications follow the same rule: what A's editor has already sent stays in gHost when B is made.

Keeping the struct creates one new hazard. The constructor reads mpGui from gFakeParts.mpLastGui after creating the instance, and with no reset that pointer could still be A's GUI if B's creation made none. I therefore clear mpLastDocument, mpLastEngine and mpLastGui before every creation, so a missing GUI shows up as null, as it does today. mMakesGui is also set to true for each fixture, because a test may have switched it off in between. The failure switches in gFakeParts stay as the test left them while another fixture lives, which seems right for settings of the shared parts.

I considered a saved copy of the old query and rate in each fixture, restored on destruction. That only works when fixtures die in reverse order, and it needs new members in the class. A count at namespace scope works in either order and leaves the class as it is. I also considered one rate per fixture, but SetFrameRate is static and the tests call it that way, so a single rate for all live fixtures matches the existing interface.

The place where the count rises matters. If it rose at the start of the constructor, an exception from the later steps would leave it too high, since the destructor doesn't run for a half-built object, and later tests would inherit stale fakes. So I raise it in the constructor's last statement, together with the query, which also keeps the query installed after the instance is created, as now. In the destructor the count drops after the kEffClose dispatch, so the query still answers while the last instance closes. Plain ints are enough, as tests presumably build and destroy fixtures on one thread.

For one fixture nothing changes: the count is 0 on entry, so the host and the parts are reset, and it is 0 again after the destructor, so the query is removed. Two limits remain. The host's notifications don't say which effect sent them, so a test with two editors has to take them between its steps. Each fixture also owns an mClock, and how two fake clocks nest still has to be checked before a test relies on exact frame times across both.

A test should pin down three things: a notification recorded before the second fixture is made is still there afterwards, the two fixtures hold different mpGui pointers, and mLiveDocuments counts both. A further case should destroy the fixtures in creation order, to show that the frame rate limit survives the older one's destruction.

@@ -3,6 +3,9 @@
  * the effect's dispatcher; frame events, shown messages and executed commands come back as
  * counters and texts on the fixture. The destructor closes the editor, then releases the listener
  * before its queue, and closes the instance last.
+ *
+ * Several fixtures may be alive at once, each with its own instance. They share the fake host, the
+ * record of the fake parts and the frame rate, which last until no fixture is left.
  */
 #include "VstEditorFixture.h"
 
@@ -20,7 +23,37 @@
 
 namespace {
 
+// One rate for all live fixtures.
 int gFrameRate = 0;
+// Fixtures whose constructor has finished and that have not yet closed their instance.
+int gLiveFixtures = 0;
+
+// Readies the fakes for the next instance. Only the first fixture starts them afresh: a later one
+// keeps the host's notifications and the counts of live parts, which the others still use.
+void PrepareFakes() {
+  if (gLiveFixtures == 0) {
+    gHost.Reset();
+    gFakeParts = TFakePluginParts();
+  }
+  // Whatever is found here after the creation is the new instance's, not another fixture's.
+  gFakeParts.mpLastDocument = nullptr;
+  gFakeParts.mpLastEngine = nullptr;
+  gFakeParts.mpLastGui = nullptr;
+  gFakeParts.mMakesGui = true;
+}
+
+// The constructor's last step, so that a constructor that throws is not counted.
+void JoinLiveFixtures() {
+  SetApplicationFrameRateQuery([] { return gFrameRate; });
+  ++gLiveFixtures;
+}
+
+// The last fixture to leave takes the frame rate with it; the others keep the test's limit.
+void LeaveLiveFixtures() {
+  if (--gLiveFixtures > 0) return;
+  SetApplicationFrameRateQuery(nullptr);
+  gFrameRate = 0;
+}
 
 // The owner is the fixture registered in the constructor. The kind's number leads the text, as in
 // "2 Failed to initialize...".
@@ -51,9 +84,7 @@
 
 TEditorFixture::TEditorFixture() {
   // The fakes are set before the instance is created, since it is built from them.
-  gHost.Reset();
-  gFakeParts = TFakePluginParts();
-  gFakeParts.mMakesGui = true;
+  PrepareFakes();
   mpEffect = CreatePluginInstance(FakeHostCallback);
   mpShell = TVstPluginShell::FromEffect(mpEffect);
   mpGui = gFakeParts.mpLastGui;
@@ -63,7 +94,7 @@
   TApplicationEventQueue::CreateInstance(false);
   mpFrames = std::make_unique<TFrameCounter>();
   SetStatusViewMessagePresenter(this, &RecordMessage);
-  SetApplicationFrameRateQuery([] { return gFrameRate; });
+  JoinLiveFixtures();
 }
 
 TEditorFixture::~TEditorFixture() {
@@ -77,8 +108,7 @@
   }
   // Sent after the block above has ended its instance context and GUI role.
   Dispatch(vst::kEffClose);
-  SetApplicationFrameRateQuery(nullptr);
-  gFrameRate = 0;
+  LeaveLiveFixtures();
 }
 
 vst::TIntPtr TEditorFixture::Dispatch(int32_t opcode, int32_t index, vst::TIntPtr value,
